The text reader benchmark always generates and reads 1M rows. A quick check of a reader change therefore takes as long as a full run, and trying a larger file means changing the source and deleting the old file from the temp folder by hand. Let QM_BENCH_TXTREADER_ROWS in the environment set the row count, from 1 to 100000000, with 1M when it is unset or empty. Any other value should stop the run with a clear message. Files for different counts should coexist, the default one included, and a file whose writing was cut short must not be reused later.

The row count is a compile-time constant today: `kRows` is 1000000, and the generating loop runs up to it. The file goes to the temp folder under the fixed name qm_bench_txtreader_1m.csv, and when a file of that name exists it is returned as it stands. The comment above the constant admits the consequence: whoever changes the count has to delete the old file or change its name. Someone who forgets gets numbers for the old size without any warning.

So there are two needs, and they belong together. The count has to be selectable without a rebuild, and the file has to be tied to its count so that the reuse check cannot hand back the wrong one. If I made only the count selectable, a run with 10000 rows would find the 1M file and read that instead.

I considered registering several sizes as benchmark arguments. That would make every default run longer and would change the names under which results are reported, which makes them harder to compare with saved ones. A command-line flag is the other obvious way, but the `main` that `BENCHMARK_MAIN` provides rejects arguments it does not know, so I would have to write a `main` of my own just for one number. An environment variable leaves the registration alone, and a script that starts the benchmark can set it easily.

The variable is read once, in `RowCount`, and kept in a function-local static, so everything in the process that asks gets the same count. An unset or empty variable gives `kDefaultRows`, which is still 1000000. Treating empty as unset is convenient for scripts that always pass the variable through, whether or not it has a value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read 1e6 as 1 and quietly benchmark a single row. With `std::from_chars`, the value 1e6 parses as 1 and stops at the letter e, so `stop` is not the end of the text and the program ends with: QM_BENCH_TXTREADER_ROWS must be a whole number from 1 to 100000000, not "1e6". The values 0 and -5 parse completely but fail the lower bound, and a number too large for an int fails through the error code.

A bad value ends the process instead of falling back to the default. A benchmark that silently runs at another size produces figures that look perfectly plausible, which is worse than producing none. `Fail` writes to standard error and exits with a failure status, so a calling script notices too. The check happens when a benchmark first needs the file, not at program start, so some of the library's own output may come before the message.

The upper bound of 100000000 is a judgement. The header puts 1M rows at about 90 MB, so a hundred times as many is roughly 9 GB, which is already plenty for any comparison I can think of. The bound catches a few zeros too many before they fill the temp folder, and it keeps the int loop counter far from its limit.

The file name now carries the count. With the variable at 10000, the present code ignores it and uses qm_bench_txtreader_1m.csv with a million rows, while the new code generates qm_bench_txtreader_10000.csv and leaves any other file alone. The default becomes qm_bench_txtreader_1000000.csv, so the first default run generates its file once more, and an old 1m file stays behind until somebody deletes it. I prefer that to a special case that keeps the old name for one count. A change of the row layout still calls for deleting the files by hand, and the comment keeps saying so.

Once the name states a count, the file must really hold that many rows. At present the generator opens the final path directly and never looks at the stream's state after writing. If the process is interrupted or the disk fills up, a truncated file remains under the final name, and the next run takes it because it exists. Larger counts make a full disk much more likely, so I handle this along with the option.

The data is therefore written to a name ending in .part and renamed only after the stream has been closed and found good. Closing first matters because the last buffered bytes may fail only at that point. If writing fails, the partial file is removed and the program ends with a message naming it. The loop condition also tests `out`, so a failed write does not leave the program formatting millions of rows that go nowhere. An interrupted run leaves only a .part file, which the next run for the same count opens and overwrites. Two processes generating the same count at once would still collide on that name. They would collide on the final name today, so I leave that case alone.

The `allocs_per_row` counter needs a remark now that the size varies. Its formula is unchanged and divides one pass's allocations by the same pass's rows. Any allocation made once per pass is spread over those rows, however: 100 such allocations would add 0.01 at 10000 rows and 0.0001 at a million. Values from different counts are therefore not directly comparable, and I say so beside the counter.

No unit test covers a benchmark, so I would check it by running it. With the variable unset, the file name should end in 1000000. With it set to 10000, a separate file should appear, and the `rows` counter should probably show 10000, provided the reader does not count the header line as a row. A second run should reuse that file unchanged. The values 0, 1e6 and 100000001 should each give the message and a failure status, and an interrupted generation should leave no .csv file for that count.

@@ -1,12 +1,22 @@
-// Reads a generated CSV file of 1M rows and 8 columns (about 90 MB; quoted
-// fields with embedded delimiters and doubled quotes, one multi-byte city
-// name) through the text reader, and counts the allocations made per row.
+// Reads a generated CSV file of 8 columns and, by default, 1M rows (about
+// 90 MB; quoted fields with embedded delimiters and doubled quotes, one
+// multi-byte city name) through the text reader, and counts the allocations
+// made per row.
+//
+// QM_BENCH_TXTREADER_ROWS in the environment sets another row count, from 1 to
+// 100000000 (about 9 GB): a small one for a quick check, a large one for a
+// long run. Each count has a file of its own in the temp folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/AllocationCount.h"
 #include "formats/UTxtReader.h"
@@ -15,20 +25,55 @@
 
 namespace {
 
-// An existing file is reused as it stands, so after changing this count or the row layout, delete
-// the old file or change its name.
-constexpr int kRows = 1000000;
+constexpr const char* kRowsVariable = "QM_BENCH_TXTREADER_ROWS";
+constexpr int kDefaultRows = 1000000;
+// Catches a few zeros too many before they fill the temp folder.
+constexpr int kMaxRows = 100000000;
+
+// Ends the program: figures for another file than the one asked for would look just as plausible.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The data rows of this run's file: the environment's count, or the default when the variable is
+// unset or empty.
+int RowCount() {
+    static const int count = [] {
+        const char* setting = std::getenv(kRowsVariable);
+        if (setting == nullptr || *setting == '\0') return kDefaultRows;
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        // The whole text has to be the number: "1e6" would otherwise read as 1.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRows)
+            Fail(std::string(kRowsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxRows) + ", not \"" + setting + "\".");
+        return value;
+    }();
+    return count;
+}
+
+// An existing file is reused as it stands. Its name holds the row count, but not the row layout:
+// after changing that, delete the old files or change the name.
 
 const std::string& CsvFile() {
     static const std::string name = [] {
-        const auto path = std::filesystem::temp_directory_path() / "qm_bench_txtreader_1m.csv";
+        const int rows = RowCount();
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("qm_bench_txtreader_" + std::to_string(rows) + ".csv");
         if (std::filesystem::exists(path)) return path.string();
         // The entries carry their own CSV quotes where the city holds a comma. The letter l ends
         // the hex escape \xB6; a hex digit there would be read as part of it.
         const char* cities[] = {"\"Springfield, IL\"", "Portland", "\"Austin, TX\"", "K\xC3\xB6ln", "Denver"};
-        std::ofstream out(path, std::ios::binary);
+        // Written under another name first, so that a file cut short is never taken for a whole
+        // one by a later run.
+        auto partial = path;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::binary);
         std::string chunk = "id,name,address,email,age,amount,city,created\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows && out; ++i) {
             const std::string n = std::to_string(i);
             // Row 10, for example, gets the address "10 Main St, Apt 10", age 28, amount 10.20 and
             // the city "Springfield, IL". Since 10 is divisible by 10, its last field is the
@@ -46,6 +91,14 @@
             }
         }
         out << chunk;
+        // Closed before the check: the last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            Fail("Can not write the benchmark file: " + partial.string());
+        }
+        std::filesystem::rename(partial, path);
         return path.string();
     }();
     return name;
@@ -84,6 +137,8 @@
     state.counters["rows"] = static_cast<double>(rows);
     // Dividing as doubles keeps fractions: 500,000 allocations over 1,000,000 rows give 0.5, not
     // 0.
+    // What a pass allocates once, however long it is, weighs more with fewer rows: compare this
+    // value only between runs of the same row count.
     state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
 }
 
